The draw context tests check only some of the values that a background, an entity or a text style may carry. Backgrounds near the dark/light border are almost grey, and no pen width is tried exactly at the screen limit. A by-block lineweight other than 0 is missing, and so are plain, bold-only and italic-only fonts. A wrong rule for any of these could pass unnoticed. Please add cases for them, for palette index 255, for an indexed colour inside an insert, and for what a refused font leaves selected. Existing checks must stay, and the program itself must not change.

These tests are mostly tables of cases, and the gap lies in which values the tables hold. The rows that exist pass for the right rule, but in several places they would pass for a plausible wrong rule as well. I want values that separate the two, and I want to rely only on what the headers and the present checks already promise, because the program stays as it is.

The background table shows the problem most clearly. Its border rows are DeviceRgb(127, 127, 128), with sum 382, and DeviceRgb(127, 128, 128), with sum 383. CDrawContext.h says that a background is dark when the sum of its three channels is at most 382. Both rows are nearly grey, however, so a rule that weights the channels by perceived brightness gives the same answers as the plain sum.

Uneven channels separate the two rules. DeviceRgb(255, 127, 0) also sums to 382 and must be dark, whereas the usual brightness weights of 0.299, 0.587 and 0.114 put it at about 151, which is above the middle of the range and therefore light. DeviceRgb(0, 128, 255) sums to 383 and must be light, whereas the same weights give about 104, which is dark. Under the present rows, a switch to weighted brightness goes unnoticed. With these two rows it fails in both directions. The comment above the table speaks of the middle rows and of two sums, so it has to say that the border is now marked twice.

The colour table has a row for index 300, which is black because it lies outside the palette, but it has none for 255, the last valid index. I add one that expects whatever the reference palette holds there. An off-by-one in the range check shows up as long as that entry is not black, which I think is likely for the default table but have not confirmed. I also add index 6 inside an insert whose block colour is 2. The expected result is entry 6, because a block colour concerns only entities that ask for it. I leave out index 256, since 300 already covers the codes that are too large.

In the lineweight table the only weight that reaches the screen limit is 211, which gives 20 on screen and 21 when printing. At 10 pixels per millimetre, code 200 is exactly 20 pixels, so it must come out as 20 in both modes. That catches a limit that starts cutting one pixel too early. Code 300 is 30 pixels, so the screen gives 20 and printing gives 30. Today a ceiling of, say, 25 pixels for printed pens would pass, because 21 stays below it. I choose codes that map to whole pixels, so the rows do not depend on how fractions are rounded.

By-block lineweights need a test of their own, not another row. The value lives in the context and not in the entity, and it has to be assigned after Begin, because Begin resets it. The new test sets insideInsert, a block colour of 2 and a block lineweight of 50, then expects palette entry 2, 0.5 mm and 5 pixels. The insert's layer has lineweight 100, so taking the weight from that layer by mistake gives 1 mm and fails.

The same test then ends the pass and begins another one without touching the block fields. The by-block entity must now get entry 7 and 0 mm. This pins the reset itself, which matters because views probably use one context for many passes, and a block attribute left over from an earlier insert would colour unrelated entities. I do not check whether insideInsert survives, since neither outcome changes these expectations.

For fonts, CTextStyle.h documents four values of fontStyle: 0 normal, 1 bold, 2 italic and 3 both. Style 3 alone cannot show whether the two properties are read independently, because code that switches both on for any non-zero style passes it. Styles 0, 1 and 2 decide the question. I compare the weight only with 900, the bold weight, because I have no promise about the exact number used for normal text. The face name in these cases has exactly 31 characters, the longest that is kept, so an early cut by one character also fails.

The refused font is checked today by its return value of 0 and by the SetFont count, which stays at 1. The declaration of SelectFont promises more, namely that nothing changes. If the context stored the 20000-pixel description before refusing it, the device would be untouched, but later queries and the font cache would work from a font that was never selected. Reading lfHeight before the refused call and comparing it afterwards covers that case.

I considered covering lineweightOverride and rotated text as well. For the first, the header gives the unit but not which functions obey it, and for the second I would have to assume the unit of the angle. Expectations of that kind would be guesses, so I leave both out. All the calls I need are already declared by the included headers, so no include or fixture member has to change.

@@ -56,11 +56,14 @@
         bool dark;
     };
     // The middle rows mark the border: channel sums 382 (127+127+128) and 383 lie either side of
-    // half of 765, and the first counts as dark, the second as light.
+    // half of 765, and the first counts as dark, the second as light. The uneven pair has the same
+    // two sums, but weighting the channels by brightness would swap its answers.
     const Case cases[] = {
         {DeviceRgb(0, 0, 0), true},
         {DeviceRgb(127, 127, 128), true},
         {DeviceRgb(127, 128, 128), false},
+        {DeviceRgb(255, 127, 0), true},
+        {DeviceRgb(0, 128, 255), false},
         {DeviceRgb(255, 255, 255), false},
     };
     for (const Case& c : cases) {
@@ -127,6 +130,8 @@
         {"by layer, primitive colour wins over override", -1, 1, -99, false, true, DeviceRgb(1, 2, 3),
          DeviceRgb(9, 9, 9)},
         {"index with override", 6, 0, -99, false, false, DeviceRgb(1, 2, 3), DeviceRgb(1, 2, 3)},
+        {"index inside an insert", 6, 0, 2, true, false, -1, reference.GetPaletteColor(6)},
+        {"last palette index", 255, 0, -99, false, false, -1, reference.GetPaletteColor(255)},
         {"index 300 is black", 300, 0, -99, false, false, -1, DeviceRgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -163,8 +168,9 @@
         int32_t pixels;
     };
     // Codes are hundredths of a millimetre: 100 is 1 mm, or 10 pixels. 211 is 21.1 pixels, which
-    // printing cuts to 21 while the screen gets 20.
-    const Case cases[] = {{100, false, 10}, {211, false, 20}, {211, true, 21}, {0, false, 0}};
+    // printing cuts to 21 while the screen gets 20. 200 is exactly the 20 pixels the screen allows.
+    const Case cases[] = {{100, false, 10}, {200, false, 20}, {200, true, 20}, {211, false, 20},
+                          {211, true, 21},  {300, false, 20}, {300, true, 30}, {0, false, 0}};
     for (const Case& c : cases) {
         PassFixture f;
         f.dc.printing2 = c.printing;
@@ -202,6 +208,33 @@
     ASSERT_EQ(f.dc.Begin(), 1);
     e.lineweight = 100;
     EXPECT_EQ(f.dc.GetEntityPenWidth(e), 0);
+    f.dc.End();
+}
+
+TEST(DrawContext, BlockAttributesApplyInsideAnInsertAndEndWithThePass)
+{
+    PassFixture f;
+    // Differs from the block lineweight, so that taking the layer's weight instead shows.
+    CLayer insert("insert");
+    insert.lineweight = 100;
+    CCurve e;
+    e.color = -2;
+    e.lineweight = -2;
+    ASSERT_EQ(f.dc.Begin(), 1);
+    f.dc.layers = &f.layers;
+    f.dc.insideInsert = true;
+    f.dc.insertLayer = &insert;
+    f.dc.blockColor = 2;
+    f.dc.blockLineweight = 50;
+    EXPECT_EQ(f.dc.GetEntityColor(e), f.palette.GetPaletteColor(2));
+    EXPECT_DOUBLE_EQ(f.dc.GetEntityLineweightMM(e), 0.5);
+    EXPECT_EQ(f.dc.GetEntityPenWidth(e), 5);
+    f.dc.End();
+
+    // The next pass starts from entry 7 and lineweight 0 again.
+    ASSERT_EQ(f.dc.Begin(), 1);
+    EXPECT_EQ(f.dc.GetEntityColor(e), f.palette.GetPaletteColor(7));
+    EXPECT_DOUBLE_EQ(f.dc.GetEntityLineweightMM(e), 0.0);
     f.dc.End();
 }
 
@@ -240,12 +273,38 @@
     EXPECT_EQ(f.dc.SelectFont(style), 1);
     EXPECT_EQ(f.CountCalls("SetFont"), 1);
 
+    const int32_t keptHeight = f.dc.FontDescription().lfHeight;
     CTextStyle huge = style;
     huge.height = 2000.0f;  // 20000 pixels
     EXPECT_EQ(f.dc.SelectFont(huge), 0);
+    EXPECT_EQ(f.dc.FontDescription().lfHeight, keptHeight);
     // The count stays at 1 because the refused font never reaches the device.
     EXPECT_EQ(f.CountCalls("SetFont"), 1);
     f.dc.End();
+}
+
+TEST(DrawContext, FontStylesSetWeightAndSlantSeparately)
+{
+    struct Case {
+        uint8_t fontStyle;
+        bool bold;
+        bool italic;
+    };
+    // Style 3, bold and italic together, belongs to the test above.
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        PassFixture f;
+        ASSERT_EQ(f.dc.Begin(), 1);
+        CTextStyle style;
+        style.fontFace = std::string(31, 'F');  // the longest name that is not cut
+        style.height = 2.0f;
+        style.fontStyle = c.fontStyle;
+        EXPECT_EQ(f.dc.SelectFont(style), 1);
+        EXPECT_EQ(f.dc.FontDescription().lfFaceName.size(), 31u);
+        EXPECT_EQ(f.dc.FontDescription().lfWeight == 900, c.bold) << static_cast<int>(c.fontStyle);
+        EXPECT_EQ(f.dc.FontDescription().lfItalic != 0, c.italic) << static_cast<int>(c.fontStyle);
+        f.dc.End();
+    }
 }
 
 TEST(DrawContext, TextTransformPlacesTextAtTheMappedPoint)
